Reading a content folder stops at the first subfolder that cannot be listed, for example one without read permission. The files the walk has not yet reached are then absent from the result, and the error names the content root instead of the subfolder at fault. When the root itself cannot be listed, the same error appears twice. Errors found during the walk also come in whatever order the file system returns entries. An unlistable folder should cost only its own contents and be reported once under its own path, and the order of errors should be the same on each run.

The walk in ContentFiles::Read is driven by one fs::recursive_directory_iterator, and the loop runs only while ec is clear. Descending into a subfolder happens inside it.increment(ec). If that subfolder cannot be opened, increment sets ec and the loop ends. The existing comment says as much: a failing step to the next entry ends the walk. That is a poor result for a function that otherwise reports a bad entry and moves on.

Take a content root that holds audio, levels/one.json and scene.json, where audio has no read permission. If the file system returns audio first, the step into it fails, and neither levels/one.json nor scene.json reaches found. The only error from the walk is rootName with "cannot be listed: " and the system's message, which on Linux is "Permission denied". It sends the reader to the wrong folder. There is probably a further complaint about a missing scene, which is false, because the file is there.

If the file system returns audio last, the same tree gives a complete found. So the amount of content that loads depends on directory order, which differs between machines. That is worse than a consistent failure, because one person sees a single error and another sees half the game missing.

The root has a smaller problem of its own. When the iterator's constructor fails, the code pushes "cannot be listed: " for rootName. The loop is then skipped because ec is set, and the check after the loop finds ec still set and pushes the identical error again. One cause yields two equal entries in errors.

The third weakness is ordering. The sort after the walk covers found, so files load in a fixed order. Refused entries, however, go into errors during the walk itself, in iteration order. With two bad links a.wav and b.wav in one folder, either may be reported first, although the comment above the sort promises that the order of errors is the same on each run.

The cheapest idea is fs::directory_options::skip_permission_denied. I reject it because it skips the folder silently, so the author never learns why the files in audio do not exist. It also covers only that one error, and a folder that disappears or fails to list for another reason would still end the walk. Calling increment again after a failure does not work either, since the iterator becomes the end iterator on error.

So I list folders one at a time with a plain fs::directory_iterator and keep the entries still to visit in a vector called pending. ListFolder reads one folder, sorts its entries and appends them in reverse, so that taking from the back of pending visits them by name. When the loop in Read meets a real folder, it lists that folder and continues. A failure then belongs to exactly one folder, and the code knows its relative path at that moment.

For the example tree, pending starts with audio, levels and scene.json, visited in that order. Listing audio fails and pushes an error with file "audio" and the text "cannot be listed: Permission denied". The loop then goes on to levels and scene.json, and both files land in found. For an unlistable root, the first listing fails, one error is recorded under rootName, pending is empty and the loop body does not run.

A listing can also fail partway through. ListFolder keeps the entries it has already collected, which matches the present loop, where entries visited before a failing step stay in found. The folder is still reported, so an incomplete result does not pass unnoticed. I do not put an unlistable folder into refused: that map exists so that content naming an entry can be told why it is unusable, and content names files, not folders.

Once ec no longer controls the loop, the ec.clear() calls in the body have no purpose. They reset ec after a failed status query or a broken link, although increment sets or clears it anyway before the loop tests it again. The link branch is the heaviest user of that pattern, and it also overwrites status and target so that later tests see the resolved file. I move it into FollowLink, which has its own error code and returns either the resolved path or a problem. Read then has three plain cases after the status query: a link, a folder, and anything else.

That move must not alter what links do. The checks keep their order: outside the folder first, then a link to nothing, then a link to a folder, then something that is not a regular file. The texts stay identical, so a link from assets/shared to a folder inside the tree still gives "is a symbolic link to a folder; such links are not followed". A good link is still recorded under its own relative path with the resolved file as the place to read. A linked folder is not listed, because the link branch always ends in continue before the folder test.

The sort of found has to stay even though the walk is now ordered. Sorting entry names inside each folder is not the same as sorting whole paths. A folder a is visited before a sibling a.json, so the walk meets a/z.json first, whereas as strings "a.json" comes before "a/z.json", because '.' is less than '/'. Dropping the sort would change the load order for such trees. I reword its comment to say this, since the old reason about directory iteration no longer applies to the walk.

The callers need no change. ContentLoader.cpp and the benchmark call ContentFiles::Read(root) and get the same type. For a tree whose folders can all be listed, found ends up with the same pairs in the same order. What can differ there is the relative order of walk errors, which until now was whatever the file system gave. A test that expects one particular order for several refused entries would already depend on the machine.

A test should remove read permission from a subfolder whose name sorts before scene.json, then check that the scene and a level are still read and that exactly one error names the subfolder. A second test should do the same to the root and expect one "cannot be listed" error. Both must be skipped where permissions do not bind, for example when the tests run as root. A third can create several broken links in unsorted order and compare the errors as an ordered list, and this one needs no permissions. The existing link cases should keep passing as they are, which is the best check on FollowLink.

@@ -1,9 +1,9 @@
 /*
  * Reads a content folder into memory and sorts its files by their path. Read walks the tree,
  * settles what each entry really is, and only then reads the JSON files and passes them to Add,
- * while data files are noted by location. Problems are collected and the walk goes on where it
- * can. ReadDataFile later fetches the bytes of one data file, and NormalContentPath brings written
- * paths into the form used as keys here.
+ * while data files are noted by location. Problems are collected and the walk goes on past them,
+ * even past a folder that cannot be listed. ReadDataFile later fetches the bytes of one data file,
+ * and NormalContentPath brings written paths into the form used as keys here.
  */
 #include "platform/content/ContentFiles.h"
 
@@ -45,6 +45,25 @@
 bool Inside(const fs::path& base, const fs::path& path) {
     const fs::path relative = path.lexically_relative(base);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Appends the entries of one folder to `pending` in reverse order of name, so that taking from the
+// back visits them by name. Returns false with `problem` set when the listing fails; entries met
+// before the failure are appended all the same.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& pending, std::string& problem) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+    if (ec) {
+        problem = "cannot be listed: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // What a folder entry that is not a regular file is, for errors.
@@ -61,6 +80,37 @@
         default:
             return "not a regular file";
     }
+}
+
+// The file that the symbolic link at `path` leads to, or nullopt with `problem` set when that is
+// not a regular file inside `base`.
+std::optional<fs::path> FollowLink(const fs::path& base, const fs::path& path,
+                                   std::string& problem) {
+    std::error_code ec;
+    // Content may name only what lies inside the folder.
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    const bool inside = !ec && Inside(base, resolved);
+    const fs::file_status status = fs::status(resolved, ec);
+    if (!inside) {
+        problem = "is a symbolic link leading outside the content folder";
+        if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+            problem += ", to " + NotRegular(status);
+        }
+        return std::nullopt;
+    }
+    if (ec || !fs::exists(status)) {
+        problem = "is a symbolic link to nothing";
+        return std::nullopt;
+    }
+    if (fs::is_directory(status)) {
+        problem = "is a symbolic link to a folder; such links are not followed";
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        problem = "is a symbolic link to " + NotRegular(status) + ", not to a regular file";
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 bool ReadText(const fs::path& file, std::string& text, std::string& problem) {
@@ -130,22 +180,25 @@
     }
 
     std::vector<std::pair<std::string, fs::path>> found;  // relative path, file to read
-    fs::recursive_directory_iterator it(base, fs::directory_options::none, ec);
-    const fs::recursive_directory_iterator end;
-    if (ec) {
-        files.errors.push_back({rootName, {}, "cannot be listed: " + ec.message()});
-    }
-    // A failure on one entry is reported and passed over; only a failing step to the next entry
-    // ends the walk.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
+    std::vector<fs::path> pending;  // entries still to look at, the next one last
+    // Each folder is listed on its own, so a failure is reported under the name of that folder and
+    // the walk goes on with the other entries.
+    auto list = [&](const fs::path& folder, const std::string& name) {
+        std::string problem;
+        if (!ListFolder(folder, pending, problem)) {
+            files.errors.push_back({name, {}, problem});
+        }
+    };
+    list(base, rootName);
+    while (!pending.empty()) {
+        const fs::path path = std::move(pending.back());
+        pending.pop_back();
         const std::string relative = path.lexically_relative(base).generic_string();
         // Looks at the entry without following it, otherwise a link could not be told from its
         // target.
-        fs::file_status status = it->symlink_status(ec);
+        const fs::file_status status = fs::symlink_status(path, ec);
         if (ec) {
             files.errors.push_back({relative, {}, "cannot be read: " + ec.message()});
-            ec.clear();
             continue;
         }
         // Records the problem twice: as an error of the tree, and by path so that content naming
@@ -154,39 +207,18 @@
             files.errors.push_back({relative, {}, what});
             files.refused.emplace(relative, std::move(what));
         };
-        fs::path target = path;
         if (fs::is_symlink(status)) {
-            // Content may name only what lies inside the folder.
-            const fs::path resolved = fs::weakly_canonical(path, ec);
-            if (ec || !Inside(base, resolved)) {
-                std::error_code ignored;
-                const fs::file_status outside = fs::status(resolved, ignored);
-                refuse("is a symbolic link leading outside the content folder" +
-                       (fs::exists(outside) && !fs::is_regular_file(outside) &&
-                                !fs::is_directory(outside)
-                            ? ", to " + NotRegular(outside)
-                            : std::string()));
-                ec.clear();
-                continue;
+            std::string problem;
+            if (auto target = FollowLink(base, path, problem)) {
+                // The file is read from the resolved place but stays known by the path of the link.
+                found.emplace_back(relative, std::move(*target));
+            } else {
+                refuse(std::move(problem));
             }
-            status = fs::status(resolved, ec);
-            if (ec || !fs::exists(status)) {
-                refuse("is a symbolic link to nothing");
-                ec.clear();
-                continue;
-            }
-            if (fs::is_directory(status)) {
-                refuse("is a symbolic link to a folder; such links are not followed");
-                continue;
-            }
-            if (!fs::is_regular_file(status)) {
-                refuse("is a symbolic link to " + NotRegular(status) + ", not to a regular file");
-                continue;
-            }
-            // The file is read from the resolved place but stays known by the path of the link.
-            target = resolved;
+            continue;
         }
         if (fs::is_directory(status)) {
+            list(path, relative);
             continue;
         }
         if (!fs::is_regular_file(status)) {
@@ -197,14 +229,11 @@
                                                 : "is " + what + ", not a regular file");
             continue;
         }
-        found.emplace_back(relative, target);
-    }
-    if (ec) {
-        files.errors.push_back({rootName, {}, "cannot be listed: " + ec.message()});
-    }
-
-    // Directory iteration has no fixed order; sorting makes the load order and the order of errors
-    // the same on each run.
+        found.emplace_back(relative, path);
+    }
+
+    // The walk goes by name within each folder and meets "a/z.json" before "a.json". Files are
+    // loaded in the order of their whole paths instead, where '.' comes before '/'.
     std::sort(found.begin(), found.end());
     for (auto& [relative, target] : found) {
         // Only the location is kept, so the size limit is not applied until ReadDataFile is
